The fuzz target checks the VIN copy only on an 18-byte field. It should also cover an empty field, fields too short for a VIN and the record's longer one, and confirm the NUL and zero fill, since boundary mistakes there go unnoticed today.

CheckVin builds a Guarded buffer of 18 bytes, the exact room for 17 characters and a NUL, and CheckLine calls it for the line and, when there is one, for the field value. StrToVin, however, takes any span. Its contract says that an empty field gives false with nothing written, and that the result is true only when the whole text was copied and has exactly 17 characters. The configuration record keeps vehicle_vin in 20 bytes, so even the size of the real destination is not exercised.

The present checks also have a blind spot about termination. Suppose StrToVin wrote eighteen "1" characters into the 18-byte field without a NUL. CharArrayToStr would return all 18, the text would start with them, and a false result would agree with the expected false, so the error would pass. At 17 bytes it would be worse: a full, unterminated VIN would give a stored size of 17, and the check on ok would demand true. Trying other sizes is therefore only sound together with a check that a NUL follows the stored text.

I pass the size into CheckVin and let CheckLine choose 0, 1, 17, 18 and 20. The bytes after the stored text must be empty exactly when the field is empty, and they must all be zero, which follows from the documented copy. This keeps the existing checks on the prefix and the result valid at every size. I do not assert how many characters an overlong text leaves in the 20-byte field, because the contract for the VIN is less explicit there and the result is what matters.

For a text of seventeen "1" characters, the present code tries 18 bytes and expects true. The new code still does that, also expects true at 20 bytes, and expects false at 0, 1 and 17 bytes, where at most 16 characters leave room for the NUL. For eighteen "1" characters the 20-byte field has enough room, yet the result must be false because the length is wrong. The guard bytes around the empty buffer show whether anything is written next to it.

@@ -102,11 +102,15 @@
     }
 }
 
-void CheckVin(QStringView text) {
-    Guarded field(18);
+void CheckVin(QStringView text, std::size_t size) {
+    Guarded field(size);
     const bool ok = kvx::StrToVin(field.Inner(), text);
     KVX_FUZZ_CHECK(field.GuardsIntact());
     const QString stored = kvx::CharArrayToStr(field.Inner());
+    // Any field but an empty one has a NUL after the text, and zeros from there to its end.
+    const std::span<quint8> rest = field.Inner().subspan(static_cast<std::size_t>(stored.size()));
+    KVX_FUZZ_CHECK(rest.empty() == (size == 0));
+    KVX_FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), [](quint8 b) { return b == 0; }));
     KVX_FUZZ_CHECK(text.startsWith(stored));
     KVX_FUZZ_CHECK(ok == (stored.size() == 17 && text.size() == 17));
     for (const QChar c : stored) {
@@ -128,9 +132,14 @@
     CheckSigned(line, field);
     CheckVersions(line, field);
     CheckStr(line, field);
-    CheckVin(line);
-    if (field)
-        CheckVin(*field);
+    // No room at all, room for the NUL only, one byte too few for a VIN, the exact size, and the
+    // size of the record's field, where a text longer than a VIN fits but must still fail.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{18}, std::size_t{20}}) {
+        CheckVin(line, size);
+        if (field)
+            CheckVin(*field, size);
+    }
 }
 
 void CheckCopy(std::span<const quint8> src) {
